Text pasted from a word processor or web page often carries curly quotes and apostrophes, long dashes or non-breaking spaces. A box whose rules refuse them drops them silently, so words run together or lose an apostrophe, and the user may not notice. Where the box accepts the plain keyboard counterpart, that should go in instead. Characters the box already accepts must stay as they are.

Today the loop in dopoModifica has two outcomes for each character of inserito. If ammesso accepts it, the character is appended to nuovo. Otherwise it disappears, and cursore moves back by one when the character was before the caret. That suits a letter in a box of digits, but it is too blunt for typographic characters. A rule that admits the apostrophe from the keyboard may well refuse U+2019, although both mean the same thing to the user. The result is a wrong word that still looks plausible.

Take an empty box whose rules admit letters, the blank and the straight apostrophe, and paste "dell’orto" into it, with the caret ending at 9. At present the character at index 4 is refused, so nuovo becomes "dellorto" and cursore becomes 8. With the fallback, the refused U+2019 becomes a straight apostrophe, which the rules accept. The loop then gives "dell'orto" and cursore stays at 9. In a box that takes digits alone, "12–34" gives "1234" both before and after, because the hyphen that replaces the en dash is refused as well.

I try the plain character only after the original has been refused. Converting all of inserito up front, next to the step that turns line breaks into blanks, would be shorter. However, it would also rewrite curly quotes in boxes that accept them, and that text is legitimate. Asking ammesso again about the counterpart keeps the box's rules in charge, so the substitution lets in no character that they refuse. Relaxing the rules themselves would be worse, since typographic characters would then reach whatever reads the box.

The mapping is deliberately one character to one character. A substituted character occupies the same position as the one it replaces, so cursore needs no correction, and the existing decrement still applies only to characters that are really dropped. For that reason I leave out the ellipsis, whose plain form is three dots. The table covers single and double curly quotes, the usual hyphens and dashes with the minus sign, and the fixed or non-breaking spaces. There is one consequence to accept: a character that used to vanish now counts in the text given to testoAmmesso. If that check limits the length, a paste that only just fitted without its apostrophe can now be refused as a whole, and prima is restored. I think that is better than storing a misspelt word.

The comment above dopoModifica says that refused characters are dropped, so it has to mention the substitution. Tests should pin down the "dell’orto" case with its caret position, and a non-breaking space becoming a blank between two words. They should also check that a curly apostrophe survives in a box without character rules, and that an en dash is still dropped where the hyphen is refused.

@@ -19,11 +19,40 @@
     return true;
 }
 
+// The keyboard character that stands for a typographic one, such as word processors and web
+// pages write; any other character comes back as it is. Always one for one, so that the
+// caret keeps its place.
+QChar semplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single curly quotes, the second also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // After a change made by the user (typing, pasting, dropping, undoing): the characters it
-// brought in that a rule refuses are dropped, then the text is trimmed and upper-cased as
-// the box asks. Text the program puts there with setText is left as it is.
+// brought in that a rule refuses give way to their keyboard counterpart if the rules accept
+// that, and are dropped otherwise; then the text is trimmed and upper-cased as the box asks.
+// Text the program puts there with setText is left as it is.
 void dopoModifica(
     QLineEdit* casella, const QString& prima, const QString& testo, const RegoleTesto& regole)
 {
@@ -47,8 +76,11 @@
     int cursore = cursoreDigitato;
     QString nuovo = testo.left(inizio);
     for (qsizetype i = 0; i < inserito.size(); ++i) {
-        if (ammesso(regole, inserito[i]))
-            nuovo += inserito[i];
+        QChar c = inserito[i];
+        if (!ammesso(regole, c))
+            c = semplice(c);
+        if (ammesso(regole, c))
+            nuovo += c;
         else if (inizio + i < cursoreDigitato)
             --cursore;
     }
